When swapWidget replaces a part of a screen that holds the keyboard focus, such as a top bar re-texted after a change of language, the focus jumps to some other control in the window, and a keyboard or screen reader user has to find the way back. When the new widget takes the old one's place in a visible layout, the focus should land on the control that corresponds to the one that had it, including a text field inside its frame. If there is no clear counterpart that can take the focus, it should move on as it does today. The order that keepTabOrder sets must stay the same.

swapWidget puts `next` where `old` was in the parent's layout, copies the hidden state, and then calls `old->hide()`, `setParent(nullptr)` and `deleteLater()`. None of these steps looks at the keyboard focus. When the focused control is inside `old`, the call to `hide()` makes Qt pass the focus to the following widget in the window's focus chain. In a window that is not active, Qt does not even do that, and the window simply loses its record of the control that had the focus.

The focus therefore lands on a control that has nothing to do with the one the user was on. The replacement cannot be expected to receive it, because a freshly built widget goes to the end of the window's chain. The callers swap top bars, headers and groups of switches, often because the language changed, so the user sees the same controls with new words while the keyboard is suddenly elsewhere.

The right moment to act is after `next` is in the layout and has its visibility, and before `old->hide()`. At that point `next` is in the same window, its controls can accept focus, and `old` is still visible and still holds the focus. If the focus leaves `old` there, `hide()` finds no focused child and has nothing to pass on. Moving the focus back after `hide()` would also work, but an unrelated control would gain and lose the focus in between, and a screen reader might announce it.

To find the focused control I ask `old->window()->focusWidget()` and not the application. The window remembers its focused child even when another window is active, which matters when the language changes from a different window. `setFocus` on a control in an inactive window updates that record, so the control has the focus once the user returns.

The harder question is which control in `next` corresponds to the focused one. Texts cannot decide it, since a change of language is exactly what alters them. Position alone is fragile, because one extra button in front shifts every later control. Object name alone is not enough either: rows in a list probably share a name, and many controls probably have none. So I compare class and object name together, and take the control with the same rank among those that match.

Rank is only trustworthy when both widgets have equally many matching controls. Suppose `old` holds two unnamed QPushButtons, add and remove, with the focus on add, and `next` holds only remove. Taking the first match would put the user on remove, where one press of Space does something unintended. Since the counts are 2 and 1, `focusHeir` returns null and Qt moves the focus on, as it does now. I prefer this predictable fallback to a guess.

The file already gathers the Tab stops of a widget in reading order, and both sides of the comparison need that. The present list, however, holds a framed text field as two separate entries, the frame and then the field, so nothing in it says that they belong together. The focus sits on the inner field, while the frame is the widget the screen created and probably the one that carries the telling class and name. I therefore want a small `TabStop` that holds both, with `control()` returning the frame where there is one.

For a button followed by a framed QLineEdit, `tabStopsIn` currently produces three entries: button, frame, line edit. With `TabStop` it produces two: the button with a null frame, and the line edit with its frame. If the focus is on the line edit, the search matches `target` to find the second stop, then compares frames through `control()`. The result is the line edit inside the new frame, and not the frame itself, so `setFocus` reaches the field directly.

keepTabOrder must follow the new list type without changing its result. Qt still needs the frame immediately before its field while the order is being set, so the function expands the stops into a flat `chain`. In the example, `chain` holds button, frame and line edit, as `stops` does today, and `root` is prepended under the same condition. A frame's proxy and policy are still recorded before being changed, and they are restored by the same loop at the end.

As a second example, take a bar with two QToolButtons, unnamed, with the focus on the second, replaced by a bar built the same way. Today the second button is hidden and the focus goes wherever the window's chain leads. With the new step, the matching count is 2 on both sides, the rank of the focused button is 1, and the loop passes over the first match and returns the second. `swapWidget` focuses it before the old bar disappears.

Several cases should stay as they are. If `old` is not visible, a remembered focus inside it is stale, and moving it could give the keyboard to something the user cannot see, so `focusHeir` returns null. The same applies when the counterpart is hidden or disabled. An empty slot still returns early, and a null `next` or a parent without a layout never reaches the new step, because no replacement has been placed there.

I use `Qt::OtherFocusReason` because the user did not press Tab, and a line edit given the focus for a Tab reason would select all its text. One effect is worth knowing: the old control now gets its focus-out event while it is still visible, slightly earlier than at `hide()`. The event itself already occurs today in an active window, so handlers that react to leaving a field should cope, though any that look at visibility still have to be checked. A caller that sets the focus itself after the swap still has the last word.

Tests should show a window, focus one of two like buttons in a placed widget, swap it, and expect `focusWidget()` of the window to be the second button of the replacement. Further cases are a framed field, a replacement with a different number of like controls, a disabled counterpart, and a swap while the focus is outside the replaced part, which must leave it alone. A check of keepTabOrder on a layout that mixes plain controls and framed fields would guard the order through the new list type.

@@ -7,13 +7,25 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
+
 namespace quill::features::common {
 
 namespace {
 
-void tabStopsIn(QWidget* widget, QList<QWidget*>& out);
+// One stop of Tab: the widget that takes the focus, and the frame around it that
+// hands its focus to it (null where the widget stands alone).
+struct TabStop {
+    QWidget* target;
+    QWidget* frame;
 
-void tabStopsInLayout(QLayout* layout, QSet<QWidget*>& placed, QList<QWidget*>& out) {
+    // The control as a screen made it: the frame where there is one.
+    QWidget* control() const { return frame ? frame : target; }
+};
+
+void tabStopsIn(QWidget* widget, QList<TabStop>& out);
+
+void tabStopsInLayout(QLayout* layout, QSet<QWidget*>& placed, QList<TabStop>& out) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* child = item->widget()) {
@@ -35,15 +47,15 @@
 // The widgets under `widget` (itself first) that Tab stops at, in reading order. A
 // widget whose focus goes to a child (a text field in its frame) is one stop with
 // it; one whose focus goes elsewhere (a scroll area's viewport) is none.
-void tabStopsIn(QWidget* widget, QList<QWidget*>& out) {
+void tabStopsIn(QWidget* widget, QList<TabStop>& out) {
     if (widget->focusProxy()) {
         QWidget* target = focusTarget(widget);
         if (widget->isAncestorOf(target) && (target->focusPolicy() & Qt::TabFocus)) {
-            out << widget << target;
+            out << TabStop{target, widget};
             return;
         }
     } else if (widget->focusPolicy() & Qt::TabFocus) {
-        out << widget;
+        out << TabStop{widget, nullptr};
     }
     QSet<QWidget*> placed;
     if (QLayout* layout = widget->layout()) tabStopsInLayout(layout, placed, out);
@@ -51,6 +63,38 @@
         auto* child = qobject_cast<QWidget*>(object);
         if (child && !child->isWindow() && !placed.contains(child)) tabStopsIn(child, out);
     }
+}
+
+// The widget in `next` that takes over the focus held inside `old`, both being in
+// their window. Controls are alike by class and object name (their texts change with
+// the language), and the heir has the same rank among the like ones. Null when `old`
+// is not on screen or holds no focus, when the two have a different number of like
+// controls (the rank would then mislead), or when the heir cannot take the focus.
+QWidget* focusHeir(QWidget* old, QWidget* next) {
+    const QWidget* focused = old->window()->focusWidget();
+    if (!focused || !old->isVisible()) return nullptr;
+    QList<TabStop> before;
+    tabStopsIn(old, before);
+    const auto held =
+        std::find_if(before.cbegin(), before.cend(),
+                     [focused](const TabStop& stop) { return stop.target == focused; });
+    if (held == before.cend()) return nullptr;
+    QList<TabStop> after;
+    tabStopsIn(next, after);
+    const QWidget* control = held->control();
+    const auto alike = [control](const TabStop& stop) {
+        return stop.control()->metaObject() == control->metaObject() &&
+               stop.control()->objectName() == control->objectName();
+    };
+    if (std::count_if(before.cbegin(), before.cend(), alike) !=
+        std::count_if(after.cbegin(), after.cend(), alike))
+        return nullptr;
+    auto rank = std::count_if(before.cbegin(), held, alike);
+    for (const TabStop& stop : after) {
+        if (!alike(stop) || rank-- > 0) continue;
+        return stop.target->isVisible() && stop.target->isEnabled() ? stop.target : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
     if (layout && next) {
         delete layout->replaceWidget(old, next);
         next->setVisible(!hidden);
+        // Before `old` is hidden: Qt would pass its focus on along the window's chain.
+        if (QWidget* heir = focusHeir(old, next)) heir->setFocus(Qt::OtherFocusReason);
     }
     old->hide();
     old->setParent(nullptr);
@@ -81,7 +127,7 @@
 
 void keepTabOrder(QWidget* root) {
     if (!root) return;
-    QList<QWidget*> stops;
+    QList<TabStop> stops;
     tabStopsIn(root, stops);
     // Qt finds the next stop by its frame where a frame hands its focus to its field,
     // so the frame goes just before its field. Qt moves a widget only as a plain one
@@ -92,22 +138,25 @@
         Qt::FocusPolicy policy;
     };
     QList<Frame> frames;
-    for (QWidget* stop : stops) {
-        QWidget* proxy = stop->focusProxy();
-        if (!proxy) continue;
-        frames << Frame{stop, proxy, stop->focusPolicy()};
-        stop->setFocusProxy(nullptr);
-        stop->setFocusPolicy(Qt::TabFocus);
+    QList<QWidget*> chain;
+    for (const TabStop& stop : stops) {
+        if (QWidget* frame = stop.frame) {
+            frames << Frame{frame, frame->focusProxy(), frame->focusPolicy()};
+            frame->setFocusProxy(nullptr);
+            frame->setFocusPolicy(Qt::TabFocus);
+            chain << frame;
+        }
+        chain << stop.target;
     }
     // The stops follow `root` itself, where the window's chain has it.
     const Qt::FocusPolicy rootPolicy = root->focusPolicy();
     if (rootPolicy == Qt::NoFocus && !root->focusProxy()) {
         root->setFocusPolicy(Qt::TabFocus);
-        stops.prepend(root);
+        chain.prepend(root);
     }
-    for (qsizetype i = 1; i < stops.size(); ++i) {
-        if (stops[i - 1]->window() == stops[i]->window())
-            QWidget::setTabOrder(stops[i - 1], stops[i]);
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        if (chain[i - 1]->window() == chain[i]->window())
+            QWidget::setTabOrder(chain[i - 1], chain[i]);
     }
     root->setFocusPolicy(rootPolicy);
     for (const Frame& frame : frames) {
